The certificate status report answers "invalid" for an installed or identity certificate without saying why. An expired certificate, one for another key and one that ends at no trust anchor look the same, although each needs a different remedy. Whenever "state" is "invalid", the report should also carry "reason", for both certificates: "incomplete", "unreadable", "expired", "notYetValid", "chainOutsideValidity", "wrongKey" or "untrusted", and "other" when none of these applies. If several causes apply, the first in this order is given. The states themselves and the other fields stay unchanged, and certificates in other states get no reason.

The status report grades a certificate through triple_state, which answers with a single word. Its first step is to call usable_certificate, and if that function gives nothing back, the answer is "invalid". The comment above that call already lists several causes: a missing text, a wrong key, an expired certificate or no anchor. None of them reaches the report, because the word "invalid" is all that cert_status stores in "state".

This matters because the remedies differ. An expired certificate has to be renewed, a certificate for another key has to be issued again for the right one, and a missing chain means that the stored data is incomplete. A certificate that has not begun may only point to a wrong clock. Somebody who reads the report today has to work out the cause by hand from "notAfter" and the certificate itself.

The information is lost in usable_certificate, which returns an optional signing chain and so cannot say which condition failed. It is declared in another header, and the decision whether a certificate may sign should stay in that one place. I therefore do not replace it with checks of my own. It keeps deciding whether the state is "invalid", and only after a rejection does a new function, invalid_reason, look for the cause.

This order has a useful property. If my diagnosis ever differs from usable_certificate in a detail, the worst result is an imprecise "reason"; the "state" can never become wrong. It also means that the diagnosis must tolerate finding nothing, so invalid_reason ends with "other". A chain certificate that cannot be read while everything else is in order is one case that gets this word.

The alternative is to let triple_state return longer words such as "invalid-expired". That would change the value of "state", and any consumer that compares it with "invalid" would break. A separate "reason" field is additive: the command that prints the result of cert_status passes on one more field, and the existing words keep their meaning. I write the field directly after "state", because the JSON object keeps its insertion order.

Another question is whether to give one reason or a list of them. A certificate can be expired and also belong to another key. A single word is easier to branch on, but it needs a fixed order to be predictable. I follow roughly the order in which the header describes usable_certificate: the three texts, then the dates, then the key, then the anchor. With that rule an expired certificate for a wrong key reads "expired", always.

The first two reasons need little work. If cert, chain or not_after is absent, the answer is "incomplete". After that, all three optionals can be dereferenced safely. If end_of_validity cannot parse the given end, or certificate_validity cannot read the certificate, the answer is "unreadable". The second condition matters because end_of_validity falls back to the given end for a certificate it cannot read, so on its own it would not notice a damaged certificate.

For the end of validity I use end_of_validity instead of the stored text alone, since it takes the earlier of the given end and the certificate's own end. I compare with now >= *end. The header says that the end must not have passed, which leaves the exact instant open to interpretation. If usable_certificate rejects that instant, "expired" is the right word, and if it accepts it, invalid_reason is not called for that cause.

The certificates of the chain have their own dates, and the header says that each one must be within its validity. certificate_bodies gives base64 without the PEM lines, while certificate_validity wants PEM text, so a small helper decodes each body and passes it through pem_armour again. A chain certificate outside its dates gives "chainOutsideValidity", separate from "expired", because a renewed date on the user's own certificate does not cure it. A body that cannot be read is passed over here, so that a later, more definite cause can still be named.

The key check needs the public key, but cert_status receives only the seed, as base64 text. pem_to_der drops the PEM lines and decodes the rest as base64, so it also decodes a text that has no such lines. If the result is exactly 32 bytes, public_key_of_seed derives the key and carries_key searches the certificate for it. A seed of any other length yields no key, so the answer is "wrongKey". The identity header declares public_key_of_seed, and I include it directly.

The anchor check takes the last certificate of the chain and asks chains_to_anchor about it. A chain text without any certificate block has no last element, so I test for an empty list before calling back(), and that case is "untrusted" as well. With an empty anchor list, a certificate that passes the earlier checks is also "untrusted", which describes the situation correctly.

Take a complete, readable certificate whose stored end and own end are both 2031-01-01T00:00:00Z, and a now of 2031-02-01T00:00:00Z. Today the report has "state" as "invalid" and then "notAfter" with the stored text, without a cause. With the new code "reason" stands between them and says "expired". If the chain is missing from the state instead, today's answer is the same "invalid", while the new report says "incomplete".

Installed and identity certificates are graded by the same function today, each with three optionals passed separately. Adding the reason would mean passing them a second time in both places. I group the three references in a small struct, StoredTriple, and let put_state write "state" and, if needed, "reason". Because the struct only refers to the texts, the parsed state must outlive it, which holds as the state lives until cert_status returns. The comments on "invalid" and on a missing chain or end should mention the new field.

Tests should pin down each word with one certificate that fails in just that way, and the order with one that is both expired and issued for another key. They should also check that "valid", "renew" and "none" come without "reason", and that the identity object gets its own reason independently of the installed certificate. The "renew" calculation keeps its strict comparison with renew_from, so a test at that boundary should still see "valid" there.

@@ -1,7 +1,8 @@
 /*
  * Reports on and installs the certificate issued for the user's key, and also reports the local
  * authority's leaf. cert_status reads the state file and grades the installed and identity
- * certificates through triple_state, which builds on usable_certificate from the checks.
+ * certificates through triple_state, which builds on usable_certificate from the checks; for a
+ * rejected certificate invalid_reason finds the cause that the report gives beside the state.
  * cert_install lays a new triple over the state that ensure_local_ca returns, checks it, has a
  * probe seal verify it and only then saves. serial_of reads the serial straight from the DER,
  * using der_length to step over elements.
@@ -9,8 +10,10 @@
 #include "seal/certs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/file_io.h"
+#include "provenance/register/identity.h"
 #include "seal/local_ca.h"
 #include "seal/sign.h"
 #include "seal/state.h"
@@ -57,19 +60,76 @@
                                         der->begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
-std::string triple_state(const std::optional<std::string>& cert, const std::optional<std::string>& chain,
-                         const std::optional<std::string>& not_after, std::string_view seed,
-                         const std::vector<std::string>& anchors, Instant now) {
+// The three stored texts of one certificate, each of which may be absent. It only refers to them,
+// so the state they belong to must outlive it.
+struct StoredTriple {
+  const std::optional<std::string>& cert;
+  const std::optional<std::string>& chain;
+  const std::optional<std::string>& not_after;
+};
+
+// Whether the certificate carries the public key that belongs to the seed (base64, as the key file
+// stores it). A seed that is not 32 bytes long has no key, so no certificate carries it.
+bool carries_key_of_seed(std::string_view cert, std::string_view seed) {
+  // pem_to_der decodes a text without PEM lines as plain base64.
+  const auto bytes = pem_to_der(seed);
+  std::array<uint8_t, 32> raw{};
+  if (!bytes || bytes->size() != raw.size()) return false;
+  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  const auto key = provenance::reg::public_key_of_seed(raw);
+  return carries_key(cert, std::vector<uint8_t>(key.begin(), key.end()));
+}
+
+// The validity of a certificate given as one of the base64 bodies from certificate_bodies.
+std::optional<Validity> body_validity(std::string_view body) {
+  const auto der = pem_to_der(body);
+  if (!der) return std::nullopt;
+  return certificate_validity(pem_armour("CERTIFICATE", *der));
+}
+
+// Why usable_certificate rejects a triple, as the word for the report. Only asked after a
+// rejection: usable_certificate alone decides, this merely names the first cause it finds, in the
+// order texts, dates, key, anchor.
+std::string invalid_reason(const StoredTriple& t, std::string_view seed, const std::vector<std::string>& anchors,
+                           Instant now) {
+  if (!t.cert || !t.chain || !t.not_after) return "incomplete";
+  const auto own = certificate_validity(*t.cert);
+  const auto end = end_of_validity(*t.not_after, *t.cert);
+  if (!own || !end) return "unreadable";
+  // The end itself counts as expired here: were it still usable, nobody would ask for a reason.
+  if (now >= *end) return "expired";
+  if (now < own->not_before) return "notYetValid";
+  const std::vector<std::string> bodies = certificate_bodies(*t.chain);
+  for (const std::string& body : bodies) {
+    // A body that cannot be read is passed over, so that a more definite cause can still be named.
+    const auto validity = body_validity(body);
+    if (validity && (now < validity->not_before || now >= validity->not_after)) return "chainOutsideValidity";
+  }
+  if (!carries_key_of_seed(*t.cert, seed)) return "wrongKey";
+  if (bodies.empty() || !chains_to_anchor(anchors, bodies.back())) return "untrusted";
+  return "other";
+}
+
+std::string triple_state(const StoredTriple& t, std::string_view seed, const std::vector<std::string>& anchors,
+                         Instant now) {
   // A certificate that usable_certificate rejects is "invalid" before any renewal date is looked
-  // at. Reasons are a missing text, a wrong key, an expired certificate or no anchor.
-  if (!usable_certificate(cert, chain, not_after, seed, anchors, now)) return "invalid";
+  // at. invalid_reason tells the causes apart.
+  if (!usable_certificate(t.cert, t.chain, t.not_after, seed, anchors, now)) return "invalid";
   // usable_certificate has parsed not_after.
-  const Instant end = *end_of_validity(*not_after, *cert);
+  const Instant end = *end_of_validity(*t.not_after, *t.cert);
   // Example: an end at 2036-05-31T00:00:00Z gives renew_from 2036-05-01T00:00:00Z. Now one second
   // later is "renew", and now exactly at renew_from is still "valid" because the comparison is
   // strict.
   const Instant renew_from{end.seconds - kRenewSeconds, end.nanos};
   return now > renew_from ? "renew" : "valid";
+}
+
+// Writes the certificate's "state" into `out` and, only when that is "invalid", its "reason".
+void put_state(nlohmann::ordered_json& out, const StoredTriple& t, std::string_view seed,
+               const std::vector<std::string>& anchors, Instant now) {
+  const std::string state = triple_state(t, seed, anchors, now);
+  out["state"] = state;
+  if (state == "invalid") out["reason"] = invalid_reason(t, seed, anchors, now);
 }
 
 }  // namespace
@@ -98,9 +158,9 @@
   const SealState& s = *state;
   nlohmann::ordered_json out;
   // issued_cert is known to be present from here on, which the dereferences below rely on. A
-  // missing chain or end makes the state "invalid", and a missing end makes notAfter an empty
-  // string.
-  out["state"] = triple_state(s.issued_cert, s.issued_chain, s.not_after, seed, anchors, now);
+  // missing chain or end makes the state "invalid" with the reason "incomplete", and a missing end
+  // makes notAfter an empty string.
+  put_state(out, {s.issued_cert, s.issued_chain, s.not_after}, seed, anchors, now);
   out["notAfter"] = s.not_after.value_or("");
   out["subject"] = name_or_null(subject_common_name(*s.issued_cert));
   out["issuer"] = name_or_null(issuer_common_name(*s.issued_cert));
@@ -109,7 +169,7 @@
   if (!s.identity_cert) {
     identity["state"] = "none";
   } else {
-    identity["state"] = triple_state(s.identity_cert, s.identity_chain, s.identity_not_after, seed, anchors, now);
+    put_state(identity, {s.identity_cert, s.identity_chain, s.identity_not_after}, seed, anchors, now);
     identity["notAfter"] = s.identity_not_after.value_or("");
     identity["subject"] = name_or_null(subject_common_name(*s.identity_cert));
   }
